When the server refuses to start, commit, commit-retain or roll back a transaction, the error carries only the server's own text. The operator cannot tell which transaction failed, on which connection, or during which operation, although our own state errors such as "Transaction is active" already begin with the transaction's name. With two transactions in one program, that guesswork costs time.

Make the message of such a server failure begin with the transaction's name and state the operation and the connection, followed by the server's text. It must remain a ServerError with the same error codes, and a failed commit or rollback must still leave the transaction active.

The methods of Transaction produce two kinds of error, and they differ in quality. The state checks throw a DatasetError that starts with name_, and the check for a closed connection also adds database_->Name(). The calls to the Firebird interface go through a local Status, which turns a failure into a ServerError with the server's formatted message and its codes. Nothing in StartTransaction, CommitRetaining, Commit or Rollback adds to that message, so it says what the server objected to but not which transaction was involved.

That matters because error.h describes the message as the text that the operator reads, and says that it therefore names the dataset, field or database. The program also works with several transactions: the conversion code uses IBTransaction2 by name, and the header mentions IBTransaction1 beside it. A commit that fails because the connection is gone reads the same for either of them. Queries and tables also start a transaction implicitly through AutoStart, so a start failure can surface while a dataset opens, where a transaction is not the first thing that a reader thinks of.

Take a transaction named IBTransaction2 on the connection ADCKesto, and suppose that the server's text for a failed commit is "connection shutdown". Today what() returns exactly "connection shutdown". I want it to return "IBTransaction2: Cannot commit the transaction on database ADCKesto: connection shutdown". The name comes first, as in the existing DatasetError messages, and the server's text stays whole at the end, so a search for that text within the message still succeeds.

The information has to be added where both the operation and the transaction are known, and that is this class. Status knows neither of them, and it serves the whole data-access layer, so teaching it about transactions would put the knowledge in the wrong place. Leaving the work to the callers would be worse: there are many of them, and each would repeat the same try block. I prefer one small file-local function template, RunStep, which takes the transaction, the name of the operation and a callable. It runs the callable, catches ServerError and throws a new ServerError with the longer message.

The type and the codes are the part that callers may depend on. ServerError takes a message and a vector of codes, and Has and ConnectionLost are questions about those codes. RunStep passes error.Codes() on unchanged, so a caller that tests for a lost connection gets the same answer as before. Only ServerError is caught. Any other exception, for example a failed allocation, passes through as it does now, and the DatasetError checks run before RunStep is entered, so their texts do not change.

StartTransaction needs a little more than a wrapper around one call. It has two exits: the default start without a parameter block, which returns early, and the start with a lock time-out, which first builds a block through IXpbBuilder. Any of those builder calls can also report a failure through the same Status. If I wrapped only the two startTransaction calls, a failure while building the block would still arrive without a name. I therefore move both paths into a file-local function, StartOn, which takes the attachment and the time-out and returns the new interface. StartTransaction then keeps its two state checks and makes a single wrapped call.

The options sent to the server must not change in that move. With a time-out of 0, StartOn still passes length 0 and a null pointer, so the server applies its defaults. With a time-out of 5, it still inserts isc_tpb_concurrency, isc_tpb_write and isc_tpb_wait, and then isc_tpb_lock_timeout with the value 5, in that order. The comments that explain why the defaults are spelled out and why the time-out follows the wait tag move along with the code.

The state after a failure also has to stay the same. In Commit and Rollback, handle_ is cleared after the server call, so an exception skips that assignment and the transaction remains active, as the header promises. I keep the assignment outside the callable and after RunStep, which preserves that order. CloseDatasets stays ahead of the wrapped call as well, so the datasets are closed before the server is asked to end the transaction. In StartTransaction, handle_ receives a value only when RunStep returns, so a failed start leaves it null and a later attempt is possible.

For the wording, I use "start", "commit", "commit and retain" and "roll back". A commit-retaining gets its own phrase because it leaves the datasets open while a hard commit closes them, and someone who reads the error may need to know which of the two was attempted. The file comment should mention the new behaviour, since it summarises how the methods treat the handle and the datasets, and the error text now belongs to that contract.

EndWithDefaultAction never throws, and it tries a commit and then a rollback, so the longer message is probably built and discarded there when the commit fails. That costs a few string concatenations on a path that has already failed, which I accept rather than adding a second, unnamed way to commit. What I still have to check is whether any test compares the full text of a server error from one of these four operations, because such a comparison would need the new prefix.

A test should provoke a server failure in a commit, for instance by losing the connection underneath an active transaction. It should assert that the exception is a ServerError, that its message starts with the transaction's name and contains the connection's name, and that ConnectionLost is still true. It should also assert that InTransaction remains true after the failure. For the start, one case with a time-out of 0 and one with a positive time-out cover both paths through StartOn.

@@ -3,7 +3,9 @@
  * whether it is active. StartTransaction fills the handle, directly or through AutoStart. Commit
  * and Rollback first close the datasets bound to this transaction, then end it and clear the
  * handle. CommitRetaining leaves both handle and datasets alone. EndWithDefaultAction, which the
- * destructor relies on, tries commit, then rollback.
+ * destructor relies on, tries commit, then rollback. When the server refuses a start, a commit or a
+ * rollback, the ServerError names the transaction, the operation and the connection ahead of the
+ * server's own text and keeps the server's codes.
  */
 #include "db/transaction.h"
 
@@ -15,6 +17,45 @@
 #include "db/firebird_api.h"
 
 namespace db {
+
+namespace {
+
+// Runs one operation of the transaction and returns its result. A failure reported by the server
+// leaves as a ServerError with the same codes, whose message tells the operator which transaction
+// failed, in what operation and on which connection.
+template <typename Step>
+auto RunStep(const Transaction& transaction, const char* operation, Step step) {
+  try {
+    return step();
+  } catch (const ServerError& error) {
+    throw ServerError(transaction.Name() + ": Cannot " + operation +
+                          " the transaction on database " + transaction.Db().Name() + ": " +
+                          error.what(),
+                      error.Codes());
+  }
+}
+
+// Starts a transaction on the attachment; with a time-out of 0 its statements wait without limit.
+Firebird::ITransaction* StartOn(Firebird::IAttachment* attachment, unsigned lock_timeout_seconds) {
+  Status status;
+  if (lock_timeout_seconds == 0) {
+    // No parameter block: the server's default options.
+    return attachment->startTransaction(&status, 0, nullptr);
+  }
+  // The defaults spelled out, since a parameter block replaces all of them.
+  FbPtr<Firebird::IXpbBuilder> tpb(
+      Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
+  tpb->insertTag(&status, isc_tpb_concurrency);
+  tpb->insertTag(&status, isc_tpb_write);
+  tpb->insertTag(&status, isc_tpb_wait);
+  // The time-out only has meaning together with the wait tag set before it; it bounds that wait in
+  // seconds.
+  tpb->insertInt(&status, isc_tpb_lock_timeout, static_cast<int>(lock_timeout_seconds));
+  return attachment->startTransaction(&status, tpb->getBufferLength(&status),
+                                      tpb->getBuffer(&status));
+}
+
+}  // namespace
 
 Transaction::Transaction(std::string name, Database& database)
     : name_(std::move(name)), database_(&database) {
@@ -33,44 +74,35 @@
   if (!database_->Connected()) {
     throw DatasetError(name_ + ": database " + database_->Name() + " is not connected");
   }
-  Status status;
-  if (lock_timeout_seconds_ == 0) {
-    // No parameter block: the server's default options.
-    handle_ = database_->Attachment()->startTransaction(&status, 0, nullptr);
-    return;
-  }
-  // The defaults spelled out, since a parameter block replaces all of them.
-  FbPtr<Firebird::IXpbBuilder> tpb(
-      Util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
-  tpb->insertTag(&status, isc_tpb_concurrency);
-  tpb->insertTag(&status, isc_tpb_write);
-  tpb->insertTag(&status, isc_tpb_wait);
-  // The time-out only has meaning together with the wait tag set before it; it bounds that wait in
-  // seconds.
-  tpb->insertInt(&status, isc_tpb_lock_timeout, static_cast<int>(lock_timeout_seconds_));
-  handle_ = database_->Attachment()->startTransaction(&status, tpb->getBufferLength(&status),
-                                                      tpb->getBuffer(&status));
+  handle_ = RunStep(*this, "start",
+                    [this] { return StartOn(database_->Attachment(), lock_timeout_seconds_); });
 }
 
 void Transaction::CommitRetaining() {
   CheckActive();
-  Status status;
-  handle_->commitRetaining(&status);
+  RunStep(*this, "commit and retain", [this] {
+    Status status;
+    handle_->commitRetaining(&status);
+  });
 }
 
 void Transaction::Commit() {
   CheckActive();
   CloseDatasets();
-  Status status;
-  handle_->commit(&status);
+  RunStep(*this, "commit", [this] {
+    Status status;
+    handle_->commit(&status);
+  });
   handle_ = nullptr;  // a successful commit releases the interface
 }
 
 void Transaction::Rollback() {
   CheckActive();
   CloseDatasets();
-  Status status;
-  handle_->rollback(&status);
+  RunStep(*this, "roll back", [this] {
+    Status status;
+    handle_->rollback(&status);
+  });
   handle_ = nullptr;  // likewise
 }
 
